The geometry tests state some expectations more than once. In the level plane table, the plane size in each row is just that row's pitch times its padded height, once hidden as the literal 2186240, so correcting a row means keeping two entries in step. The picture-size and coded-size checks ask the same kind of question, yet one uses a table and the other separate assertions.

Please state each plane size only through its pitch and height, and check both size rules in the same tabular way, with the coded limits reported as their own test. Every input and expected result must stay covered.

The level plane table has columns for pitch, height, origin and size, and the loop compares each of them with the matching function. The size column carries no information of its own. In eight of the nine rows it is written as a product, such as 64 * 48 or 992 * 560, and the factors are the pitch and height that stand a few columns to the left. The remaining row, 1920x1088 luma at level 0, has the literal 2186240, which is 1952 * 1120, again its own pitch times its own height.

The cost is in maintenance. If a pitch in a row has to change, the author must change the same number again in the last column. If that is forgotten, the failure points at level_plane_size although the row is what is inconsistent. The literal 2186240 is worse, because a reader has to multiply to find out whether it follows the pattern or is a special case.

I therefore drop the size field and compare level_plane_size with the product of r.pitch and r.height. No check is lost: for 1920x1088 at level 0 the present lines expect 2186240, and the new expectation is 1952 * 1120, which is the same number. For 16x16 luma at level 0 both forms expect 3072. A short comment next to the assertion states the rule, so it is written once instead of being implied by nine rows. I convert the pitch to int64_t before multiplying, because level_plane_size returns int64_t and the expectation should have the same type. The products in this table would fit in an int anyway.

I considered deriving the origin in the same way and decided against it. The origin depends on the border, and chroma above level 0 adds 136 samples instead of 8, as the comment on the table says. A formula for that in the loop would need conditions on level and chroma, and the test would start to repeat the logic it is meant to check. The size is different because it is a plain product of two values that the same row already pins down. Computing it from the results of level_pitch and level_padded_height would also be weaker, so the expectation uses the row's own fixed numbers.

The second duplication is in the picture-size test. It declares a local struct with a width, a height and a verdict, loops over a table with it, and then checks coded_size_in_limits with four hand-written assertions. Those four have exactly the same shape: a width, a height and whether the size is accepted. Both functions take two int64_t arguments and return bool, so a single loop can serve them through a function pointer.

I move the struct to namespace scope as size_case and put the loop into expect_verdicts, which takes the check and a vector of cases. A macro or a parameterized test would also work, but either is heavier than two small tables need. The vector gives the helper a plain parameter type where a built-in array would need a template on its length, and the only price is including the standard vector header. The comment about 0xFFFFFFFE moves along with the fields, since the 64-bit type is what keeps that value positive in the table.

The shared loop has one drawback. When it fails, the assertion text reads accepts(r.w, r.h) and does not say which function was called. For that reason the coded limits get their own test, CodedSizeInLimits, so the test name identifies the rule and the scoped trace identifies the size. Take 48x32: today it is checked by EXPECT_FALSE(coded_size_in_limits(48, 32)) at the end of PictureSizeAcceptable. Afterwards it is the row {48, 32, false}, compared with EXPECT_EQ under a trace of 48x32. The outcome is the same, and a failure appears under the new test name.

The boundary cases need care in the move. All four coded sizes carry over with their verdicts: 64x32 is accepted, while 48x32, 64x16 and 16400x64 are rejected. The last one keeps its comment, because 16400 only makes sense as the next multiple of 16 above 16384. The picture-size rows themselves do not change, including the two with 0xFFFFFFFE. EXPECT_EQ is non-fatal, so a failing row still does not stop the rows after it.

No new inputs are needed, because the aim is to say the same things once. What has to hold is that each row of the plane table still checks four functions, and that each size is still compared with the verdict it has today. Anyone who selects tests by name should know that the coded limits no longer run as part of PictureSizeAcceptable.

@@ -7,8 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vuk {
 namespace {
+
+// A size and whether the check under test should accept it.
+struct size_case {
+  // Wide enough to keep 0xFFFFFFFE a large positive number instead of -2.
+  int64_t w, h;
+  bool ok;
+};
+
+void expect_verdicts(bool (*accepts)(int64_t, int64_t), const std::vector<size_case>& rows) {
+  for (const size_case& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h);
+    EXPECT_EQ(accepts(r.w, r.h), r.ok);
+  }
+}
 
 TEST(Geometry, LevelPlaneTable) {
   struct row {
@@ -16,29 +32,29 @@
     unsigned level;
     int chroma;
     int pitch, height, origin;
-    int64_t size;
   };
   // For 16x16 luma at level 0, 16 + 32 = 48 rounds up to a pitch of 64, and 16 border rows plus 16
   // columns put the origin at 16 * 64 + 16 = 1040. Chroma above level 0 has its origin 136 samples
   // past eight border rows: 8 * 512 + 136 = 4232.
   const row rows[] = {
-      {16, 16, 0, 0, 64, 48, 1040, 64 * 48},
-      {16, 16, 0, 1, 32, 24, 264, 32 * 24},
-      {16, 16, 1, 1, 32, 20, 392, 32 * 20},
-      {1920, 1088, 0, 0, 1952, 1120, 31248, 2186240},
-      {1920, 1088, 1, 0, 992, 560, 8 * 992 + 8, 992 * 560},
-      {1920, 1088, 0, 1, 992, 560, 7944, 992 * 560},
-      {1920, 1088, 1, 1, 512, 288, 4232, 512 * 288},
+      {16, 16, 0, 0, 64, 48, 1040},
+      {16, 16, 0, 1, 32, 24, 264},
+      {16, 16, 1, 1, 32, 20, 392},
+      {1920, 1088, 0, 0, 1952, 1120, 31248},
+      {1920, 1088, 1, 0, 992, 560, 8 * 992 + 8},
+      {1920, 1088, 0, 1, 992, 560, 7944},
+      {1920, 1088, 1, 1, 512, 288, 4232},
       // A width that is a multiple of 16 only: the shift floors.
-      {48, 32, 3, 1, 32, 18, 8 * 32 + 136, 32 * 18},
-      {1296, 720, 3, 0, 192, 106, 8 * 192 + 8, 192 * 106},
+      {48, 32, 3, 1, 32, 18, 8 * 32 + 136},
+      {1296, 720, 3, 0, 192, 106, 8 * 192 + 8},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h << " L" << r.level << " c" << r.chroma);
     EXPECT_EQ(level_pitch(r.w, r.level, r.chroma), r.pitch);
     EXPECT_EQ(level_padded_height(r.h, r.level, r.chroma), r.height);
     EXPECT_EQ(level_origin_offset(r.w, r.level, r.chroma), r.origin);
-    EXPECT_EQ(level_plane_size(r.w, r.h, r.level, r.chroma), r.size);
+    // The size is always the full pitch times the padded height.
+    EXPECT_EQ(level_plane_size(r.w, r.h, r.level, r.chroma), int64_t{r.pitch} * r.height);
   }
 }
 
@@ -57,27 +73,26 @@
 
 // The picture-size rule both libraries apply to a caller's size.
 TEST(Geometry, PictureSizeAcceptable) {
-  struct row {
-    // Wide enough to keep 0xFFFFFFFE a large positive number instead of -2.
-    int64_t w, h;
-    bool ok;
-  };
-  const row rows[] = {
+  const std::vector<size_case> rows = {
       {64, 32, true},          {50, 20, true},  // coded 64x32
       {62, 30, true},          {48, 32, false},         {64, 16, false},    {63, 32, false},
       {64, 31, false},         {0, 32, false},          {64, 0, false},     {-64, 32, false},
       {64, -32, false},        {16384, 16384, true},    {16386, 64, false}, {64, 16386, false},
       {0xFFFFFFFE, 64, false}, {64, 0xFFFFFFFE, false}, {1920, 1080, true},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h);
-    EXPECT_EQ(picture_size_acceptable(r.w, r.h), r.ok);
-  }
-  EXPECT_TRUE(coded_size_in_limits(64, 32));
-  EXPECT_FALSE(coded_size_in_limits(48, 32));
-  EXPECT_FALSE(coded_size_in_limits(64, 16));
-  // The next multiple of 16 above the limit of 16384.
-  EXPECT_FALSE(coded_size_in_limits(16400, 64));
+  expect_verdicts(picture_size_acceptable, rows);
+}
+
+// The limits on a size that is already coded.
+TEST(Geometry, CodedSizeInLimits) {
+  const std::vector<size_case> rows = {
+      {64, 32, true},
+      {48, 32, false},
+      {64, 16, false},
+      // The next multiple of 16 above the limit of 16384.
+      {16400, 64, false},
+  };
+  expect_verdicts(coded_size_in_limits, rows);
 }
 
 }  // namespace
